The scene helper tests cover the timed exit only for a countdown of real time that goes on while the game is paused. Nothing checks that an exit left alone stays in the dungeon, that a fast time scale does not shorten its countdown, or that quitting leaves without a countdown. A regression in any of these would send the player home too early, or not at all, unnoticed. Please cover these behaviours and keep the existing checks as they are.

The opening comment of the test file describes the timed exit as something that leaves for its scene after a countdown of real time, also while paused. That is only part of what TimedExit promises. Its header says that the object deactivates itself before its first frame, that StartCountdown activates it, that the countdown runs in real time, and that QuitGame leaves at once. The existing test checks that the object is inactive after one frame, but the scope given in the comment mentions neither a wait without a start nor quitting.

The pause is also a weak probe for real time on its own. At time scale 0, a countdown fed by scaled time never finishes, so the paused case catches that mistake. However, a countdown that switched to real time only during a pause, and followed scaled time otherwise, would pass it. A time scale above 1 closes that hole, because scaled time then runs ahead of real time and the exit would leave too soon.

The setup is what makes further cases awkward today. The test registers the "Home" scene with a lambda that counts loads in a local variable, writes the in-memory template and places it. Repeating those lines in each new test would mean several copies of the same JSON, and the lifetime of 0.5 would have to stay in step across them. I therefore move this setup into SceneHelpersTest as PlaceExit, with the counter as a member named loads. Keeping that name and returning the GameObject lets the existing assertions stay exactly as they are. The helper does not run a frame, so the existing test still runs its first frame itself and then checks ActiveSelf.

The counter has to outlive the registered callback. As a member of the fixture it does, because SceneFixture::TearDown destroys the engine while the derived fixture's members still exist. Place already adds a failure containing Problems() when a template cannot load, and each test still asserts that the object is not null before using it.

The first new test sets the time scale to 4 and lets the exit sit for 1.0 s, which is twice its lifetime of 0.5 s. An exit that began counting by itself would have loaded "Home" by then, so loads must still be 0. After StartCountdown, 0.4 s of real time must also leave loads at 0. Those 0.4 s are 1.6 s of scaled time, so a countdown on the scaled clock would already have left. A further 0.2 s brings the real total to 0.6 s, past the lifetime, and loads must be 1. The check at 0.4 s also shows that the idle second used up none of the lifetime.

The second new test calls QuitGame on an exit that has had its first frame and never had its countdown started. The engine carries out a pending scene load at the end of a frame, so I run one frame before expecting loads to be 1. I do not assert anything directly after the call, since whether the load happens inside it or at the end of the frame is a matter for the scene manager. Running another 1.0 s and expecting loads to remain 1 pins down that quitting loads the scene a single time. The test does not touch the object after the load, because it probably goes away with the old scene.

The time checks keep a margin of about 0.1 s on either side of the lifetime. RunSeconds rounds up to whole frames of 1/60 s, so one extra frame cannot change the outcome. The time scale of 4 does not leak into other tests, because SceneFixture resets the clocks for each one. The opening comment should also name the wider scope, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // The dungeon scene's smaller pieces: the overview camera frames every room of each new level,
-// and the timed exit leaves for its scene after a countdown of real time, also while paused.
+// and the timed exit waits for its start, then leaves for its scene after a countdown of real time,
+// also while paused or at a fast time scale, or without a countdown when told to quit.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_manager.h"
@@ -13,7 +14,19 @@
 
 using namespace LevelGeneration;
 
-class SceneHelpersTest : public dungeon_test::DungeonSceneFixture {};
+class SceneHelpersTest : public dungeon_test::DungeonSceneFixture {
+protected:
+    // An exit to "Home" with a countdown of half a second, not started and before its first frame.
+    engine::GameObject* PlaceExit() {
+        Scenes().RegisterScene("Home", [this](engine::Scene&) { ++loads; });
+        Content().AddMemoryFile(
+            "templates/test_exit.json",
+            R"({"components": [{"type": "TimedExit", "lifetime": 0.5, "_nextScene": "Home"}]})");
+        return Place("templates/test_exit.json");
+    }
+
+    int loads = 0;  // how often "Home" was loaded
+};
 
 TEST_F(SceneHelpersTest, TheOverviewCameraFramesEveryRoomOfEachLevel) {
     engine::GameObject* object = Place("templates/dungeon/overview_camera.json");
@@ -39,12 +52,7 @@
 }
 
 TEST_F(SceneHelpersTest, TheTimedExitCountsRealTimeThenLoadsItsScene) {
-    int loads = 0;
-    Scenes().RegisterScene("Home", [&](engine::Scene&) { ++loads; });
-    Content().AddMemoryFile(
-        "templates/test_exit.json",
-        R"({"components": [{"type": "TimedExit", "lifetime": 0.5, "_nextScene": "Home"}]})");
-    engine::GameObject* object = Place("templates/test_exit.json");
+    engine::GameObject* object = PlaceExit();
     ASSERT_NE(object, nullptr) << Problems();
     RunFrames(1);
     EXPECT_FALSE(object->ActiveSelf()) << "it waits, inactive, for its countdown";
@@ -57,4 +65,29 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(SceneHelpersTest, TheTimedExitWaitsForItsStartAndIgnoresAFastTimeScale) {
+    engine::GameObject* object = PlaceExit();
+    ASSERT_NE(object, nullptr) << Problems();
+    engine::Time::SetTimeScale(4.0f);
+    RunSeconds(1.0f);  // twice its lifetime
+    EXPECT_EQ(loads, 0) << "nobody started the countdown";
+
+    object->GetComponent<TimedExit>()->StartCountdown();
+    RunSeconds(0.4f);  // 1.6 s of scaled time
+    EXPECT_EQ(loads, 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SceneHelpersTest, QuittingLeavesWithoutACountdown) {
+    engine::GameObject* object = PlaceExit();
+    ASSERT_NE(object, nullptr) << Problems();
+    RunFrames(1);
+    object->GetComponent<TimedExit>()->QuitGame();
+    RunFrames(1);  // a pending scene load is carried out at the end of the frame
+    EXPECT_EQ(loads, 1);
+    RunSeconds(1.0f);
+    EXPECT_EQ(loads, 1) << "it leaves once";
+}
+
 }  // namespace
